The shared-disk test checks a whole pass, the song's state files, the asset folders and the master import in one run. The links are placed once, before the pass, and nothing shows that they are still there when the later writes happen. The timing is saved back with the value just loaded, so that save proves nothing. A failed link set-up does not stop the test either. I want the state files and the asset and master writes covered on their own, with links known to be in place and results that show each write happened. Keep every existing check.

The present test places all its links in one call to `plantLinks`, then runs a second pass, and only afterwards calls `saveTimingMetadata`, `forgetRenderRules`, `markRenderRulesCurrent`, `ensureSongAssetDirectories` and `importMaster`. The secret is read once after the pass and once after all five of those calls. If the second read fails, the output holds the activity log but does not say which call changed the file. The writes belong to three different parts of the program, so I want each part to fail under its own name.

The order is the larger concern. `plantLinks` asserts that every name is a symbolic link, but that holds only at the moment of planting. Storing a pass runs a clean-up step just before its last one, and the storage guard knows the ".partial" and ".tmp" endings, so some of the links are probably gone by the time the later calls run. In that case the later calls meet an ordinary folder, and the secret stays intact for a reason that has nothing to do with how those files are written. Whether the clean-up really takes these links does not matter much, because the test should not depend on it.

The timing call has a separate weakness. It saves the result of `loadTimingMetadata` straight back, so the file holds the same values before and after. For a song recorded at 240 bpm in 4/4, a save that wrote nothing at all would still leave a regular ".tolv-timing" behind, provided the pass had recorded one, and the final loop would accept it. Saving 120 bpm in 3/4 and loading it again gives 120, 3 and 4 only if the new file really replaced the old one.

The capture ordinal is similar. The present check expects 2 after two passes, which covers the ordinal only as part of storing a pass. I keep that check where it is and also call `saveCaptureOrdinal` directly with 7. One pass does not lead to 7, so loading 7 shows that the direct save took effect while links lay at both of its temporary names.

For the render rules, the present test forgets the marker, marks it again and checks for it only at the end. If forgetting did nothing, the marker from the pass would satisfy that check whether or not marking wrote anything. An `EXPECT_FALSE` between the two calls closes this: the marker has to be gone first, so the later `EXPECT_TRUE` can only come from the new write. The program's own description of `forgetRenderRules` says that it drops the marker, so this expectation follows from its contract.

I considered leaving everything in one test and planting the links again after the pass. That would put links back in place, but `ln -s` fails when a name is already taken, so the test would first have to remove whatever survived the pass. It would also keep the long chain in which an early failure hides the rest. Separate tests start from a fresh folder, need no such tidying and have names that say what they cover. The price is one short pass in each, which is small at 4800 Hz.

The pass test keeps its complete list of links, including the README and master names, even though those two now have a test of their own. Taking names out would narrow what the pass is run against and gain nothing. Its checks on the archived mix, both current mixes, the ordinal, the segment count and the accepted pass also stay. The render-rules check there now rests on the pass alone, because writing the marker again is the last step of storing a pass. That makes it a sharper statement about the pass than it was after an explicit call to `markRenderRulesCurrent`.

The ".tolv-timing" and README checks move together with the calls that write those files. The README has to be removed before `ensureSongAssetDirectories` runs, because an existing one may simply be left alone. That removal therefore goes into the asset test, next to the link at "Mix/README.txt.tmp". The comparison of the imported master with its source moves there too, and I add a check that the imported master is a regular file.

There is also a detail in how `plantLinks` fails. It uses `ASSERT_EQ` inside a void helper, and such an assertion returns only from the helper. If `setpriv` starts but cannot switch to the other user, for instance, the present test records a failure and then goes on to run the pass without links, which adds confusing results below the real cause. Each caller should therefore stop with `ASSERT_FALSE (HasFatalFailure())`, and the helper's comment should say so. Returning a bool would work as well, but it would mean rewriting assertions whose messages are already good.

Two checks are repeated after every step, so they belong in the fixture. `expectSecretUntouched` compares the secret's text and the list of names in its folder, and its message names the step that has just finished. Today the folder listing is compared only once, at the end, whereas it now follows each step. `expectRegularFiles` takes over the loop on `symlink_status`. It takes paths rather than names, because `latestFullMixPath` and `latestEditsPath` already return paths and I do not want to spell those out again.

In the asset test the source WAV has to exist before the import and has to be readable, since `importMaster` refuses anything else. Copying the song's own Full Mix after the first pass provides one, just as the present test does. I write it before the library is opened to everybody, which makes no difference to the import because `shareLibrary` changes the permissions of folders only. "Master" may not exist yet when the link is placed, but `linkCommand` creates the parent folder first, and the present test already relies on that.

What these tests should pin down is the pair of facts at each write: the secret is unchanged, and the intended file holds the new content as a regular file. Either fact alone could be met by a write that did nothing or by one that went elsewhere. All the new tests use the same fixture, so they are skipped without root exactly as the present one is. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A library on a shared disk: another user who can write it puts symbolic links at the names the
-// studio used to write its files through, all pointing at a private file of the user's.
+// studio used to write its files through, all pointing at a private file of the user's. Each test
+// places its links right before the writes it is about: a pass may clean such names away.
 
 #include "AnotherUser.h"
 #include "PassTrackerTestSupport.h"
@@ -34,7 +35,8 @@
                 fs::permissions (entry.path(), fs::perms::all);
     }
 
-    /** The other user's links at the names, relative to the song folder, all to the secret. */
+    /** The other user's links at the names, relative to the song folder, all to the secret.
+        A failure ends only this function: the test asks HasFatalFailure afterwards. */
     void plantLinks (const std::vector<std::string>& names) const
     {
         std::vector<fs::path> links;
@@ -54,11 +56,24 @@
         stop (*tracker);
     }
 
+    /** No write went through a link: the secret is as it was, with nothing new beside it. */
+    void expectSecretUntouched (const std::string& step) const
+    {
+        EXPECT_EQ (readFile (secret), secretText) << "after " << step << "\n" << log();
+        EXPECT_EQ (namesIn (secret.parent_path()), std::vector<std::string> { "secret" }) << "after " << step;
+    }
+
+    void expectRegularFiles (const std::vector<fs::path>& files) const
+    {
+        for (const auto& file : files)
+            EXPECT_EQ (fs::symlink_status (file).type(), fs::file_type::regular) << file;
+    }
+
     fs::path secret = folder.path() / "private" / "secret";
     const std::string secretText = "the user's own words\n";
 };
 
-TEST_F (SharedLibrary, APassAndTheSongFilesFollowNoLinkAnotherUserPlaced)
+TEST_F (SharedLibrary, APassFollowsNoLinkAnotherUserPlaced)
 {
     pass (2 * bar + 100, 1);
     const auto firstFullMix = readFile (latestFullMixPath (song));
@@ -83,21 +98,11 @@
                   // A folder of the other user's, and the entry itself, which was copied in place.
                   "Full Mix History/Full Mix 000000000001.wav",
                   "Full Mix History/Full Mix 000000000001.manifest.tmp" });
-    fs::remove (song / "Mix" / "README.txt");
+    ASSERT_FALSE (HasFatalFailure());
 
     // A longer pass replaces the Full Mix, which is archived.
     pass (3 * bar + 100, 2);
-    EXPECT_EQ (readFile (secret), secretText) << "after the pass";
-    saveTimingMetadata (song, loadTimingMetadata (song));
-    forgetRenderRules (song);
-    markRenderRulesCurrent (song);
-    ensureSongAssetDirectories (song);
-    const auto master = folder.path() / "master.wav";
-    writeFile (master, readFile (latestFullMixPath (song)));
-    importMaster (song, master);
-
-    EXPECT_EQ (readFile (secret), secretText) << log();
-    EXPECT_EQ (namesIn (secret.parent_path()), std::vector<std::string> { "secret" });
+    expectSecretUntouched ("the pass");
 
     EXPECT_EQ (count ("Pass accepted / 3 complete bars"), 1) << log();
     EXPECT_EQ (readFloatWave (latestFullMixPath (song)), playedAudio (2, 0, 3 * bar));
@@ -105,11 +110,58 @@
     EXPECT_EQ (readFile (song / "Full Mix History" / "Full Mix 000000000001.wav"), firstFullMix);
     EXPECT_EQ (loadCaptureOrdinal (song), 2u);
     EXPECT_TRUE (renderRulesAreCurrent (song));
+    EXPECT_EQ (currentManifest (song).segments.size(), 1u);
+    expectRegularFiles ({ latestFullMixPath (song), latestEditsPath (song),
+                          song / ".tolv-capture-ordinal", song / ".tolv-render-rules" });
+}
+
+TEST_F (SharedLibrary, TheStateFilesFollowNoLinkAnotherUserPlaced)
+{
+    pass (2 * bar + 100, 1);
+    shareLibrary();
+    plantLinks ({ ".tolv-timing.tmp", ".tolv-capture-ordinal.tmp",
+                  ".tolv-capture-ordinal.partial", ".tolv-render-rules.tmp" });
+    ASSERT_FALSE (HasFatalFailure());
+
+    // Values the pass did not leave there, so that each one read back was written here.
+    saveTimingMetadata (song, { 120.0, 3, 4 });
+    expectSecretUntouched ("the timing");
+    const auto timing = loadTimingMetadata (song);
+    EXPECT_EQ (timing.bpm, 120.0);
+    EXPECT_EQ (timing.numerator, 3);
+    EXPECT_EQ (timing.denominator, 4);
+
+    saveCaptureOrdinal (song, 7);
+    expectSecretUntouched ("the capture ordinal");
+    EXPECT_EQ (loadCaptureOrdinal (song), 7u);
+
+    forgetRenderRules (song);
+    EXPECT_FALSE (renderRulesAreCurrent (song));
+    markRenderRulesCurrent (song);
+    expectSecretUntouched ("the render rules");
+    EXPECT_TRUE (renderRulesAreCurrent (song));
+
+    expectRegularFiles ({ song / ".tolv-timing", song / ".tolv-capture-ordinal", song / ".tolv-render-rules" });
+}
+
+TEST_F (SharedLibrary, TheAssetFoldersAndTheMasterFollowNoLinkAnotherUserPlaced)
+{
+    pass (2 * bar + 100, 1);
+    const auto master = folder.path() / "master.wav";
+    writeFile (master, readFile (latestFullMixPath (song)));
+
+    shareLibrary();
+    fs::remove (song / "Mix" / "README.txt");
+    plantLinks ({ "Mix/README.txt.tmp", "Master/00-TOLV Master.wav.partial" });
+    ASSERT_FALSE (HasFatalFailure());
+
+    ensureSongAssetDirectories (song);
+    expectSecretUntouched ("the asset folders");
+    importMaster (song, master);
+    expectSecretUntouched ("the master");
+
     EXPECT_EQ (readFile (song / "Master" / "00-TOLV Master.wav"), readFile (master));
-    EXPECT_EQ (currentManifest (song).segments.size(), 1u);
-    for (const auto& file : { latestFullMixPath (song), latestEditsPath (song), song / "Mix" / "README.txt",
-                              song / ".tolv-capture-ordinal", song / ".tolv-render-rules", song / ".tolv-timing" })
-        EXPECT_EQ (fs::symlink_status (file).type(), fs::file_type::regular) << file;
+    expectRegularFiles ({ song / "Mix" / "README.txt", song / "Master" / "00-TOLV Master.wav" });
 }
 
 } // namespace
